_stricmp and _strnicmp compare raw bytes, although crt.h says that double-byte characters compare as units in these functions. In a double-byte code page the second byte of a character can be an ASCII letter value. It gets case-folded, so two different characters can compare equal. Make both functions treat double-byte characters as _mbsicmp does, including the order against single-byte characters. The count of _strnicmp stays in bytes and nothing beyond it may be read; a character cut by the count compares by its lead byte. ASCII results, null handling and _mbscmp/_mbsicmp results must not change.

The loop in _strnicmp takes one byte from a and one from b, passes both through Lower, and compares the results. _stricmp is the same loop with a count of static_cast<std::size_t>(-1). Neither asks whether a byte is the second half of a double-byte character. In code page 932 a trail byte may have the value of an ASCII letter, so Lower changes bytes that are not letters at all.

The comment above _stricmp calls these the C locale's forms and says they work on bytes, so the loop does what its author meant. The header says something else, however. The comparison section of crt.h declares _mbscmp, _mbsicmp, _stricmp and _strnicmp together, and describes them as multibyte-aware, with double-byte characters compared as units. Callers rely on the header, and a false "equal" is the worst way for a name comparison to fail, so I take the header as the contract and bring the two functions into line with it.

Take code page 932, with a holding the bytes 0x83 0x41 and b holding 0x83 0x61. These are two different characters. Today the first bytes match, then Lower turns 0x41 into 0x61, which equals the second byte of b. Both strings then end and _stricmp returns 0. When the characters are read as units, the values are 0x8341 and 0x8361, and the result is -1, which is also what _mbsicmp gives for the same strings.

The order changes as well, for example between a single-byte character of 0x80 or above and a double-byte one. The byte 0xB1 is a single-byte character in code page 932. Compared with 0x83 0x41, the present loop sees 0xB1 against 0x83 and returns 1. As units the comparison is 0xB1 against 0x8341, so the result becomes -1. That follows from comparing units, and _mbsicmp already orders them this way, but a caller that sorts with _stricmp would notice it.

A smaller repair would be to keep the byte loop and only skip folding for trail bytes. That would stop the false matches, but it would leave a byte order in _stricmp and a unit order in _mbsicmp, and a second place that knows about lead bytes. CompareUnits already does the right comparison and lacks only a limit, so I prefer to give it a byte count and let all four functions use it. _mbscmp, _mbsicmp and _stricmp then pass a count that means "until the NUL".

One remaining count is enough for both strings. The loop goes on only when the two units are equal. A double-byte unit has its lead byte in the high half, so it is always larger than any single-byte value, and equal units therefore have equal lengths. After each equal pair I can subtract the number of bytes by which a has advanced, and the same number is right for b.

The limit needs care when it falls between a lead byte and its trail. A count may be given precisely because the buffer has no NUL after it, so the byte after the limit must not be read even to decide whether the character is complete. NextUnit therefore has to check that more than one byte remains before it looks at the second one. If only one remains, the lead byte counts as a single byte, just as a lead byte right before the NUL already does. With the example strings above, _strnicmp with a count of 1 still gives 0, while a count of 2 changes from 0 to -1.

For the test of a complete character I want CharLength from mbcs.h instead of the direct IsLeadByte call. It applies the same rule, a lead byte followed by something other than NUL, and it answers for bytes below 0x80 without asking about the code page. That matters more now, because _stricmp and _strnicmp have not depended on the code page until now, and with CharLength they still do not for plain ASCII text. Since no code page has a lead byte below 0x80, _mbscmp and _mbsicmp get the same lengths as before.

The remaining behaviour of _strnicmp has to carry over. A null argument is refused before anything else, so it gives kNlsCmpError even for a count of 0. With valid strings a count of 0 gives 0, because the loop in CompareUnits does not run. When both strings reach their NUL before the count is used up, the result is 0 and nothing after the NUL is compared. Bytes outside the ASCII letters are still not folded.

The image naming code compares extensions with ASCII literals such as ".VCD" and ".DVD" and looks only at whether the result is zero. That answer cannot change: a byte of 0x80 or above never equals an ASCII character, whether it is read alone or as part of a unit. Code elsewhere that uses the sign of the result on non-ASCII text probably does not exist, but it is worth checking.

Tests should run under code page 932 and pin the pair 0x83 0x41 and 0x83 0x61 as different in _stricmp, with the sign reversed when the arguments are swapped. They should also cover 0xB1 against 0x83 0x41, and _strnicmp with counts of 1 and 2 on the first pair. A buffer that ends exactly at a lead byte, without a NUL, would guard the read limit under a memory checker. The same first pair under a code page without lead bytes should still compare equal, because there 0x41 and 0x61 really are letters.

@@ -1,4 +1,6 @@
-// Comparisons and searches of the runtime, double-byte aware. A null
+// Comparisons and searches of the runtime, double-byte aware: all of them
+// step over whole characters of the code page in force, so that a trail byte
+// is never taken for an ASCII character. A null
 // argument is refused as the runtime refuses it: comparisons give
 // kNlsCmpError, searches give null.
 #include "platform/crt/crt.h"
@@ -9,17 +11,23 @@
 
 namespace {
 
+// The count of a comparison that ends only at the NUL.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 unsigned Lower(unsigned c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 // The character at *p as one number (lead byte high for a double-byte
-// character), the position moved past it.
-unsigned NextUnit(const unsigned char **p, bool foldCase)
+// character), the position moved past it. No more than limit bytes are read
+// (limit is at least 1): a lead byte whose trail lies beyond the limit counts
+// as a single byte, as one right before the NUL does.
+unsigned NextUnit(const unsigned char **p, std::size_t limit, bool foldCase)
 {
     const unsigned char *s = *p;
-    if (IsLeadByte(s[0]) && s[1] != 0) {
+    // The limit comes first: CharLength looks at the byte after a lead byte.
+    if (limit > 1 && CharLength(reinterpret_cast<const char *>(s)) == 2) {
         *p = s + 2;
         return (static_cast<unsigned>(s[0]) << 8) | s[1];
     }
@@ -27,16 +35,22 @@
     return foldCase ? Lower(s[0]) : s[0];
 }
 
-int CompareUnits(const unsigned char *a, const unsigned char *b, bool foldCase)
+// Compares up to the NUL or for count bytes, whichever ends first. Equal
+// units have equal lengths, so one count serves both strings.
+int CompareUnits(const unsigned char *a, const unsigned char *b, std::size_t count,
+                 bool foldCase)
 {
-    while (true) {
-        unsigned ca = NextUnit(&a, foldCase);
-        unsigned cb = NextUnit(&b, foldCase);
+    while (count > 0) {
+        const unsigned char *start = a;
+        unsigned ca = NextUnit(&a, count, foldCase);
+        unsigned cb = NextUnit(&b, count, foldCase);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
+        count -= static_cast<std::size_t>(a - start);
     }
+    return 0;
 }
 
 }  // namespace
@@ -45,35 +59,30 @@
 {
     if (!a || !b)
         return kNlsCmpError;
-    return CompareUnits(a, b, false);
+    return CompareUnits(a, b, kNoLimit, false);
 }
 
 int _mbsicmp(const unsigned char *a, const unsigned char *b)
 {
     if (!a || !b)
         return kNlsCmpError;
-    return CompareUnits(a, b, true);
+    return CompareUnits(a, b, kNoLimit, true);
 }
 
-// The C locale's forms: bytes, ASCII letters folded to lower case.
+// The char forms of _mbsicmp: ASCII letters folded to lower case, double-byte
+// characters compared as units. The count is in bytes; a double-byte
+// character that it cuts compares by its lead byte alone.
 int _stricmp(const char *a, const char *b)
 {
-    return _strnicmp(a, b, static_cast<std::size_t>(-1));
+    return _strnicmp(a, b, kNoLimit);
 }
 
 int _strnicmp(const char *a, const char *b, std::size_t count)
 {
     if (!a || !b)
         return kNlsCmpError;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned ca = Lower(static_cast<unsigned char>(a[i]));
-        unsigned cb = Lower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            break;
-    }
-    return 0;
+    return CompareUnits(reinterpret_cast<const unsigned char *>(a),
+                        reinterpret_cast<const unsigned char *>(b), count, true);
 }
 
 // c == 0 finds the terminating NUL, as strchr does.
